Several renderer tests pass even when the behaviour they describe is broken. The check that a frame starts in the pixel view runs when the test itself has already selected that view. The stray-call test never tries a call after a finished frame. Equal sort orders are compared only in a very short frame, polygon corners are not compared with the outline, and the view arithmetic is tried with equal offsets and, for pixels, in one direction. Sharpen these tests so that such faults make them fail. The renderer's behaviour stays as it is.

The clearest fault is in EachCallKeepsTheViewItWasMadeUnderAndFramesStartInPixels. The last SetView in its first frame selects ViewTransform::Pixels(renderer.Viewport()). The test then begins a second frame and expects renderer.View() to equal ViewTransform::Pixels({320, 240}). That is the value the test has just set by hand, so the comparison holds even if BeginFrame never resets anything. Half of the test's name is therefore not tested.

The cure is to leave the first frame on a different view. After the text is drawn I select world again, with its centre at (5, 5), and only then call EndFrame. With a BeginFrame that keeps the old view, the present lines see the pixel view and pass, whereas the new lines see world and fail. The renderer interface promises that every frame starts with the pixel view, so the sharper check asks for nothing new.

That extra SetView serves a second purpose. The text call has already been recorded under the pixel view, so switching to world afterwards must not change it. Today the test checks only that yUp is false for that call, and this says nothing about its centre or scale. I keep that check and also compare the whole stored view with the pixel view for 320 by 240.

The stray-call test has a similar gap. It draws a line and calls EndFrame on a renderer that has never begun a frame, and then it expects two warnings in total. One call that warns twice and another that stays silent would also give 2. I count after the line alone, where the answer has to be 1, and leave the existing total of 2 in place after EndFrame. At the same point I check that PendingCalls is empty, because a later look, after BeginFrame, cannot tell a dropped line from one that BeginFrame cleared away.

The larger hole in that test is that every stray call comes before the first frame. RecordingRenderer keeps an inFrame_ flag, and the flag starts out false, so the test never depends on EndFrame clearing it. If EndFrame forgot to do so, the present lines would still pass. The new lines present one frame that holds a single text, then make a stray line and a stray EndFrame. A flag that stays set would let the second EndFrame present again, and FramesPresented would give 2 where the test expects 1.

I also read LastFrame after those late strays and expect exactly one call, a TextDraw. This covers the case where the stray EndFrame replaces the presented frame with an empty one, or where the line ends up in it. I do not count warnings a second time here. The first part already pins down one warning for each kind of call, and the late part is about what happens to the frames.

The sorting check needs a longer frame. The renderer has to keep submission order among calls of equal sort order, but an unstable sort can satisfy a short frame by luck. Common std::sort implementations switch to insertion sort for small ranges, and that usually leaves equal elements where they are. A frame of four calls therefore cannot separate a stable sort from an unstable one.

So I write a separate test with 200 lines, numbered through from.x, with even numbers at sort order 5 and odd numbers at -1. The expected frame follows directly: place 0 holds line 1, place 99 holds line 199, place 100 holds line 0 and place 199 holds line 198. Interleaving the two orders also forces real movement, which an input that is already sorted would not. I keep this apart from the mixed-command test because its failures then point at ordering alone.

For ConvexPolygonMesh, the present checks compare the indices and the colour of vertex 2. Indices mean something only relative to the vertex positions, and no position is compared there. A mesh with the right indices and all corners at the origin would pass those lines. I compare each of the four positions with its corner and each colour with red, so the old check on vertex 2 is still covered by the loop.

The polygon test also jumps from four corners straight to two. The interface says that fewer than three points give an empty mesh, so three is the boundary, and a threshold that is off by one would also refuse triangles without failing here. I include a triangle and expect three vertices and the indices 0, 1, 2. The two-point case stays as it is and holds the other side of that boundary.

The view arithmetic has a smaller weakness of the same kind. The way back from (420, 280) adds 20 / 2 on both axes, so code that uses the vertical offset for x and the horizontal one for y still gives 110 and 60. The point (130, 40) breaks that symmetry: it lies 30 units right of the centre and 10 units below it, and at 2 pixels per unit it belongs at (460, 320). With the offsets exchanged, ToPixels would give 380 for x, and the new check fails. The pixel-view test calls only ToPixels, although an identity has to hold both ways, so I send (10, 470) through FromPixels as well and expect it unchanged.

I considered covering the clip that each DrawCall also carries, but that would be a new subject and not a repair of checks that prove too little. All the new expectations follow from the renderer's declared contract and from arithmetic that the tests already use, so they should hold for the renderer as it stands. For values that come back through FromPixels I use EXPECT_FLOAT_EQ, as the existing check of the way back does, because that path divides by the scale.

@@ -27,6 +27,14 @@
   const Vec2 back = view.FromPixels({420.0f, 280.0f}, viewport);
   EXPECT_FLOAT_EQ(back.x, 110.0f);
   EXPECT_FLOAT_EQ(back.y, 60.0f);
+
+  // Equal offsets on both axes would hide a mix-up of the two, so here they differ: 30 units right
+  // is 60 pixels, 400 + 60 = 460, and 10 units down is 20 pixels, 300 + 20 = 320.
+  const Vec2 uneven{130.0f, 40.0f};
+  EXPECT_EQ(view.ToPixels(uneven, viewport), (Vec2{460.0f, 320.0f}));
+  const Vec2 unevenBack = view.FromPixels({460.0f, 320.0f}, viewport);
+  EXPECT_FLOAT_EQ(unevenBack.x, uneven.x);
+  EXPECT_FLOAT_EQ(unevenBack.y, uneven.y);
 }
 
 TEST(DevicesRenderer, PixelViewIsTheIdentity) {
@@ -35,6 +43,11 @@
   EXPECT_EQ(view.ToPixels({0.0f, 0.0f}, viewport), (Vec2{0.0f, 0.0f}));
   // A y of 470 stays 470. If the pixel view flipped the axis, it would come out as 10.
   EXPECT_EQ(view.ToPixels({10.0f, 470.0f}, viewport), (Vec2{10.0f, 470.0f}));
+
+  // An identity holds in both directions, so the way back must leave the point alone too.
+  const Vec2 back = view.FromPixels({10.0f, 470.0f}, viewport);
+  EXPECT_FLOAT_EQ(back.x, 10.0f);
+  EXPECT_FLOAT_EQ(back.y, 470.0f);
 }
 
 TEST(DevicesRenderer, ConvexPolygonBecomesATriangleFan) {
@@ -44,8 +57,18 @@
   // Every triangle starts at vertex 0, so n corners give n - 2 triangles: four corners make 0-1-2
   // and 0-2-3. This covers the shape correctly only if it is convex.
   EXPECT_EQ(quad.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
-  EXPECT_EQ(quad.vertices[2].color, red);
+  // The indices are right only if the vertices keep the order of the outline.
+  const std::vector<Vec2> corners{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_EQ(quad.vertices[i].position, corners[i]) << "corner " << i;
+    EXPECT_EQ(quad.vertices[i].color, red) << "corner " << i;
+  }
   EXPECT_EQ(quad.sortOrder, 7);
+
+  // Three points are the fewest that draw anything.
+  const MeshDraw triangle = ConvexPolygonMesh({{0, 0}, {1, 0}, {0, 1}}, red, 0);
+  EXPECT_EQ(triangle.vertices.size(), 3u);
+  EXPECT_EQ(triangle.indices, (std::vector<std::uint32_t>{0, 1, 2}));
 
   // Two points span no triangle, so the mesh comes back without vertices as well as without
   // indices.
@@ -87,6 +110,30 @@
   EXPECT_EQ(renderer.FramesPresented(), 1);
 }
 
+TEST(DevicesRenderer, ManyCallsOfOneSortOrderKeepTheirSubmissionOrder) {
+  // An unstable sort often leaves a handful of equal elements in place and shuffles only longer
+  // runs, so the frame of four calls above cannot rule one out.
+  constexpr std::size_t kLines = 200;
+  HeadlessRenderer renderer;
+  renderer.BeginFrame();
+  for (std::size_t i = 0; i < kLines; ++i) {
+    LineDraw line;
+    line.from.x = static_cast<float>(i);
+    line.sortOrder = i % 2 == 0 ? 5 : -1;
+    renderer.DrawLine(line);
+  }
+  renderer.EndFrame();
+
+  const auto& frame = renderer.LastFrame();
+  ASSERT_EQ(frame.size(), kLines);
+  for (std::size_t i = 0; i < kLines; ++i) {
+    // The first half holds the odd lines 1, 3, ..., 199, the second half the even ones 0, 2, ..., 198.
+    const std::size_t submitted = i < kLines / 2 ? 2 * i + 1 : 2 * (i - kLines / 2);
+    EXPECT_EQ(std::get<LineDraw>(frame[i].command).from.x, static_cast<float>(submitted))
+        << "place " << i;
+  }
+}
+
 TEST(DevicesRenderer, EachCallKeepsTheViewItWasMadeUnderAndFramesStartInPixels) {
   HeadlessRenderer renderer({320, 240});
   ViewTransform world;
@@ -100,11 +147,15 @@
   // the view itself and not refer to the current one.
   renderer.SetView(ViewTransform::Pixels(renderer.Viewport()));
   renderer.DrawText(TextDraw{});
+  // The frame ends in the world view on purpose. If it ended in pixels, the check of the next
+  // frame's view would pass even if BeginFrame kept the old view.
+  renderer.SetView(world);
   renderer.EndFrame();
 
   ASSERT_EQ(renderer.LastFrame().size(), 2u);
   EXPECT_EQ(renderer.LastFrame()[0].view, world);
   EXPECT_FALSE(renderer.LastFrame()[1].view.yUp);
+  EXPECT_EQ(renderer.LastFrame()[1].view, ViewTransform::Pixels({320, 240}));
   EXPECT_EQ(renderer.CountInLastFrame<MeshDraw>(), 1u);
 
   renderer.BeginFrame();
@@ -120,6 +171,9 @@
   LogCapture capture;
   HeadlessRenderer renderer;
   renderer.DrawLine({});
+  // Counted here as well, since a total of 2 could also come from one call that warns twice.
+  EXPECT_EQ(capture.Warnings(), 1);
+  EXPECT_TRUE(renderer.PendingCalls().empty());
   renderer.EndFrame();
   EXPECT_EQ(capture.Warnings(), 2);
   EXPECT_EQ(renderer.FramesPresented(), 0);
@@ -127,4 +181,16 @@
   renderer.BeginFrame();
   // The stray line is gone for good and does not slip into the next frame.
   EXPECT_TRUE(renderer.PendingCalls().empty());
+  renderer.DrawText(TextDraw{});
+  renderer.EndFrame();
+  EXPECT_EQ(renderer.FramesPresented(), 1);
+
+  // Calls after a finished frame are just as stray as those before the first one: the line must not
+  // join the presented frame, and the second EndFrame must not present anything.
+  renderer.DrawLine({});
+  renderer.EndFrame();
+  EXPECT_FALSE(renderer.InFrame());
+  EXPECT_EQ(renderer.FramesPresented(), 1);
+  ASSERT_EQ(renderer.LastFrame().size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<TextDraw>(renderer.LastFrame()[0].command));
 }
